The frame assembler fuzz target only ever runs with the standard pause of 20 ms, but an assembler can also be created with a different pause for a port across a network, where the network's delays count into each pause. A mistake in how that setting is stored or applied would go unnoticed. Please let the fuzz input also select a longer pause, and check that frames come out the same when the pause and the spacing of the bytes grow by the same factor. Existing inputs should keep selecting the same family and the same bytes and times.

The fuzz target builds its assembler in `assemble` with `FrameAssembler::create(family)`, so the second argument of `create` always takes its default, `FRAME_TIMEOUT_MS`, which is 20. The header offers that argument for a port across a network, where a gap longer than 20 ms between two bytes of one frame can be ordinary delay. No input can reach that option here. If the assembler ignored `pauseMs` and compared against the constant instead, the target would not notice.

The fix needs an expectation that holds for any byte stream, not only for tidy ones. The pause rule compares an elapsed time with a limit, so multiplying both by the same whole number cannot change the outcome. If the standard pause cuts a stream in certain places, a pause of `factor` times 20 ms must cut the same bytes, spaced `factor` times as far apart, in exactly the same places. The frames from the normal run are already at hand in `frames`, so they serve as the expected result, and `Delivered` compares both the bytes and the index of the arrival that completed the frame.

The obvious alternative is to pass a pause through all the checks and replace the constant wherever it is used. That touches many more signatures, and the expected behaviour would then be worked out again for each pause. Comparing with the normal run is smaller and also stricter in one respect. A check that no frame spans a pause says nothing about a frame that is wrongly dropped, whereas equality fails both for a frame too many and for a frame too few. I therefore give `assemble` a `pauseMs` parameter that defaults to `FRAME_TIMEOUT_MS`, which leaves its existing calls with the pause they have today.

The factor comes from the first input byte. Its low bit selects the family, and the other bits have no meaning so far, so I take the next three bits and add 2. That gives factors from 2 to 9 and pauses from 40 to 180 ms. Starting at 2 means that even an input whose first byte is 0 or 1 exercises a pause other than the standard one. The starting clock and the pairs stay where they are, so a saved input still describes the same family and the same arrivals.

Take first byte 0x01, a starting clock of 0, and the pairs (0x01, 0) and (0xAA, 19). This is the second family, with a raw frame of length 1 whose data byte arrives 19 ms after its length byte. Today the target only sees the frame 01 AA delivered under the 20 ms pause. The new check uses factor 2, so the same bytes arrive 38 ms apart with a pause of 40 ms, and the same frame must come out at arrival index 1. An assembler that still applied 20 ms would drop the first byte and fail the comparison.

With a spacing of 20 ms instead of 19, the normal run drops the lone 0x01 and then treats 0xAA as the length of a new raw frame, so no frame is delivered. The stretched run has a spacing of 40 ms against a pause of 40 ms, which must also count as a pause. Both sides of the limit are therefore covered, including the case where the gap equals the pause exactly.

The times need some care because the clock may wrap and may step back. `stretched` measures each arrival from the first one in `std::uint32_t` arithmetic, so a wrapped difference still scales correctly and a backward step stays a backward step. This holds as long as the stretched distances fit in the signed range of the clock. At no more than 128 ms per arrival and a factor of at most 9, that takes well over a million arrivals, far beyond a sensible fuzz input. An empty input is harmless, since the loop never reads the first arrival.

I also check in `assemble` that `pauseMs()` returns the value passed to `create`. If the pause is lost on the way in, the failure then names the cause directly instead of showing up as a difference between frames. The comment at the top of the file describes the input format and the promises being checked, so it has to mention the three bits and the new comparison.

@@ -1,10 +1,12 @@
 // Received byte streams with their arrival times, through both families' frame assemblers.
 //
-// Input: one byte choosing the family (low bit: 0 first family, 1 second), four bytes of the
-// starting clock (so the millisecond clock may wrap), then pairs of (byte, milliseconds since
-// the byte before, -128 to 127: a reader's clock may step back a little). The same pairs also
-// make a stream of well-formed frames, every one of which must be received whole. With discard
-// reports on, every byte is in a frame or a report.
+// Input: one byte choosing the family (low bit: 0 first family, 1 second) and a longer pause
+// (the next three bits: 2 to 9 times the usual one), four bytes of the starting clock (so the
+// millisecond clock may wrap), then pairs of (byte, milliseconds since the byte before, -128 to
+// 127: a reader's clock may step back a little). The same pairs also make a stream of
+// well-formed frames, every one of which must be received whole. With discard reports on, every
+// byte is in a frame or a report. With the longer pause, the same bytes as many times further
+// apart give the same frames.
 #include "core/frames/FrameLayout.h"
 #include "core/serial/FrameAssembler.h"
 #include "fuzz/FuzzCheck.h"
@@ -53,8 +55,10 @@
     }
 }
 
-std::vector<Delivered> assemble(ModuleFamily family, const std::vector<Arrival>& input) {
-    const auto assembler = FrameAssembler::create(family);
+std::vector<Delivered> assemble(ModuleFamily family, const std::vector<Arrival>& input,
+                                std::uint32_t pauseMs = FrameAssembler::FRAME_TIMEOUT_MS) {
+    const auto assembler = FrameAssembler::create(family, pauseMs);
+    FUZZ_CHECK(assembler->pauseMs() == pauseMs, "an assembler keeps the pause it is given");
     std::vector<Delivered> frames;
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (!assembler->feed(input[i].byte, input[i].timeMs))
@@ -172,6 +176,25 @@
         FUZZ_CHECK(received[i].bytes == sent[i], "a well-formed frame is received whole");
 }
 
+// The same bytes, each `factor` times as far from the first arrival as it was (before it, too,
+// when the clock stepped back). Unsigned arithmetic keeps this right across a wrap.
+std::vector<Arrival> stretched(const std::vector<Arrival>& input, std::uint32_t factor) {
+    std::vector<Arrival> slower = input;
+    for (Arrival& a : slower)
+        a.timeMs = input[0].timeMs + (a.timeMs - input[0].timeMs) * factor;
+    return slower;
+}
+
+// A port across a network has a longer pause. One `factor` times the usual pause must cut the
+// stretched arrivals exactly where the usual one cuts them unstretched: a gap of the pause or
+// more stays one, and a shorter gap stays shorter. `plain` is what the usual pause gives.
+void checkLongerPause(ModuleFamily family, const std::vector<Arrival>& input,
+                      const std::vector<Delivered>& plain, std::uint32_t factor) {
+    const std::uint32_t pauseMs = factor * FrameAssembler::FRAME_TIMEOUT_MS;
+    const std::vector<Delivered> frames = assemble(family, stretched(input, factor), pauseMs);
+    FUZZ_CHECK(frames == plain, "a longer pause and equally longer gaps change no frame");
+}
+
 struct Piece {
     bool frame;
     DiscardReason reason;
@@ -271,6 +294,7 @@
     checkAgainstInput(family, frames, input);
     FUZZ_CHECK(frames == assemble(family, input), "the same bytes give the same frames");
     checkEveryFrameReceived(family, input);
+    checkLongerPause(family, input, frames, 2u + ((data[0] >> 1) & 7u));
     if (!input.empty())
         checkDiscardReports(family, input, frames);
     return 0;
